Registry values of type REG_EXPAND_SZ and REG_MULTI_SZ reach the program as raw UTF-16 bytes, although the registry interface promises string data as UTF-8. Only REG_SZ is converted today. Both queries should deliver these two types as UTF-8 text, with sizes, including the one reported with kRegMoreData, counting the converted bytes. Stored NULs should be kept, %NAME% references left unexpanded, and an odd trailing byte dropped, as for REG_SZ. The size from QueryInfo should match what QueryData delivers for an unchanged value. REG_SZ and non-string types should behave as they do now.

The registry interface says that string data travels as UTF-8, with its terminating NUL included when the value was stored with it, and that the win32 layer does the conversion. It also declares kRegExpandSz and kRegMultiSz next to kRegSz, so the program is expected to meet all three string types. The win32 layer keeps that promise for one of them only.

The cause is a single comparison. ProgramData returns raw.bytes untouched whenever raw.type is not REG_SZ, so a REG_EXPAND_SZ or REG_MULTI_SZ value is treated like binary data. The program then gets two bytes for every UTF-16 code unit, and for plain ASCII text every second byte is zero. Code that reads the result as a C string stops after the first character.

The same comparison appears a second time in QueryInfo, which calls ProgramData for the size of a REG_SZ value and uses raw.bytes.size() for anything else. If I widened the check in ProgramData alone, QueryInfo would report the stored size while QueryData delivered the converted one. The two tests have to agree, and nothing in the present structure makes them agree.

I therefore want the decision made in one place. A small predicate, IsText, names the three types that hold UTF-16 text. A helper, ReadValue, reads the raw value, converts it if IsText says so, and returns the type together with the program's bytes. QueryInfo and QueryData both call ReadValue, so the size that one reports and the size that the other delivers come from the same conversion. ProgramData has no work left after that, and it goes away.

Take a REG_EXPAND_SZ value holding %TEMP%\a with its terminating NUL. That is nine UTF-16 code units, or 18 stored bytes. Under the present lines QueryInfo sets size to 18, and QueryData copies a percent sign, a zero, a T, a zero and so on. Under the new lines both report 9, and the buffer receives the eight characters followed by one NUL.

A list shows the same thing for REG_MULTI_SZ. The strings a and bc are stored as a, NUL, b, c, NUL, NUL, which is 12 bytes. Today the program gets those 12 bytes as they are. Afterwards it gets 6 bytes, with one NUL after each string and one more that ends the list, so the usual walk over a double-NUL-terminated list works on the bytes directly.

The list needs no splitting to get there. StringData turns the whole byte vector into one wide string of known length and passes it to Narrow, which keeps embedded NUL characters by its contract. Splitting the list, converting each string and joining the results would give the same bytes for a well-formed list. It would also force me to choose what to do with a list that lacks its final NUL. Converting the whole run avoids that choice: whatever NULs were stored are delivered, and none is invented.

I also do not expand the references in a REG_EXPAND_SZ value. The type is still reported as REG_EXPAND_SZ, which tells the caller that the text may contain references, and expanding them here would contradict that type. It would also make the size depend on the environment of the process. The comment on IsText says that nothing in the text is interpreted, so that a later reader does not take the missing expansion for an oversight.

Sizes do not always shrink. The text 日本 with its NUL takes 6 bytes in the registry and 7 in UTF-8. If it is stored as REG_EXPAND_SZ, a buffer of 6 bytes is large enough today, while under the new lines QueryData returns kRegMoreData and sets size to 7. This is already how a REG_SZ value behaves, and a caller that sizes its buffer from QueryInfo gets 7 from there as well. I add a sentence about it to the comment on QueryData, because it is easy to assume that conversion only makes data smaller.

Malformed data follows the REG_SZ rules too. StringData computes the text length as bytes.size() / 2, so an odd trailing byte is dropped. A REG_MULTI_SZ value with 3 stored bytes reports 3 today and will report the converted size of its single code unit. A value with no data gives an empty string and a size of 0 both before and after.

The failure rules stay in place. ReadValue returns the status from ReadRaw before it writes to its output, and both queries assign type and size only after a successful read. QueryData still sets type and size before it compares value.data.size() with buffer.size(), so kRegMoreData keeps reporting what the data needs. For types outside IsText the stored bytes are moved into the result instead of copied, which changes nothing the caller sees. The file now uses std::move and already uses std::copy, so I include the utility and algorithm headers directly.

The visible change for callers is confined to the two string types. Any caller that decodes UTF-16 from them itself would now decode text that is already UTF-8, so the code that handles kRegExpandSz and kRegMultiSz still has to be checked for that. I think such code is unlikely, because it would be working against the documented interface. Types such as REG_BINARY and REG_DWORD fall into the default branch of IsText and are delivered as stored.

Tests should write one value of each string type through the wide API and check type, size and exact bytes from both queries. The REG_EXPAND_SZ case should contain a reference, to prove that it comes back unexpanded. The REG_MULTI_SZ case should contain at least two strings, to prove that the inner and final NULs survive. A non-ASCII value with a buffer that is one byte too small should return kRegMoreData with the converted size and leave the buffer alone. A REG_BINARY value whose bytes happen to look like UTF-16 text should still come back byte for byte, which guards against the conversion spreading too far.

@@ -1,4 +1,7 @@
 #include "platform/win32/win32_registry.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/win32/utf.h"
 
@@ -15,6 +18,7 @@
   return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(root)));
 }
 
+// A value as the registry stores it: text is UTF-16.
 struct RawValue {
   DWORD type = 0;
   std::vector<std::uint8_t> bytes;
@@ -38,8 +42,22 @@
   return status;
 }
 
-// A string value as the program sees it: its UTF-16 text in UTF-8, embedded
-// and terminating NULs kept, an odd trailing byte dropped.
+// Whether values of this type hold UTF-16 text. Nothing in the text is
+// interpreted: references in a REG_EXPAND_SZ are not expanded, and a
+// REG_MULTI_SZ stays one run of strings with the NULs it was stored with.
+bool IsText(DWORD type) {
+  switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+    case REG_MULTI_SZ:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text of a string value or list as the program sees it: UTF-16 turned
+// into UTF-8, embedded and terminating NULs kept, an odd trailing byte dropped.
 std::string StringData(const std::vector<std::uint8_t>& bytes) {
   std::wstring text(bytes.size() / 2, L'\0');
   for (std::size_t i = 0; i < text.size(); ++i)
@@ -47,11 +65,27 @@
   return Narrow(text);
 }
 
-// The data the program gets for a raw value: strings converted, the rest as stored.
-std::vector<std::uint8_t> ProgramData(const RawValue& raw) {
-  if (raw.type != REG_SZ) return raw.bytes;
-  const std::string text = StringData(raw.bytes);
-  return std::vector<std::uint8_t>(text.begin(), text.end());
+// A value as the program gets it: text in UTF-8, the rest as stored.
+struct ProgramValue {
+  DWORD type = 0;
+  std::vector<std::uint8_t> data;
+};
+
+// Reads a value and converts it for the program. Both queries go through here,
+// so the size one reports is the size the other delivers. On failure the
+// status of the read; `out` is then unchanged.
+RegStatus ReadValue(HKEY key, const std::string& name, ProgramValue& out) {
+  RawValue raw;
+  const RegStatus status = ReadRaw(key, Widen(name), raw);
+  if (status != ERROR_SUCCESS) return status;
+  out.type = raw.type;
+  if (IsText(raw.type)) {
+    const std::string text = StringData(raw.bytes);
+    out.data.assign(text.begin(), text.end());
+  } else {
+    out.data = std::move(raw.bytes);
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -73,34 +107,35 @@
   return ERROR_SUCCESS;
 }
 
-// Failure: `type` and `size` unchanged. For a string the size is that of the
-// converted text, so it needs the data read as well.
+// Failure: `type` and `size` unchanged. For the string types the size is that
+// of the converted text, so it needs the data read as well.
 RegStatus Win32Registry::QueryInfo(RegKey key, const std::string& name, std::uint32_t& type,
                                    std::uint32_t& size) {
   const HKEY h = Find(key);
   if (!h) return platform::kRegInvalidHandle;
-  RawValue raw;
-  const RegStatus read = ReadRaw(h, Widen(name), raw);
-  if (read != ERROR_SUCCESS) return read;
-  type = raw.type;
-  size = std::uint32_t(raw.type == REG_SZ ? ProgramData(raw).size() : raw.bytes.size());
+  ProgramValue value;
+  const RegStatus status = ReadValue(h, name, value);
+  if (status != ERROR_SUCCESS) return status;
+  type = value.type;
+  size = std::uint32_t(value.data.size());
   return ERROR_SUCCESS;
 }
 
 // Failure: `type`, `size` and `buffer` unchanged, except for kRegMoreData,
-// which reports the type and the size the data needs, as Windows does.
+// which reports the type and the size the data needs, as Windows does. That
+// size counts converted bytes: text beyond ASCII can take more room in UTF-8
+// than it does in the registry.
 RegStatus Win32Registry::QueryData(RegKey key, const std::string& name, std::uint32_t& type,
                                    std::vector<std::uint8_t>& buffer, std::uint32_t& size) {
   const HKEY h = Find(key);
   if (!h) return platform::kRegInvalidHandle;
-  RawValue raw;
-  const RegStatus status = ReadRaw(h, Widen(name), raw);
+  ProgramValue value;
+  const RegStatus status = ReadValue(h, name, value);
   if (status != ERROR_SUCCESS) return status;
-  const std::vector<std::uint8_t> data = ProgramData(raw);
-  type = raw.type;
-  size = std::uint32_t(data.size());
-  if (data.size() > buffer.size()) return platform::kRegMoreData;
-  std::copy(data.begin(), data.end(), buffer.begin());
+  type = value.type;
+  size = std::uint32_t(value.data.size());
+  if (value.data.size() > buffer.size()) return platform::kRegMoreData;
+  std::copy(value.data.begin(), value.data.end(), buffer.begin());
   return ERROR_SUCCESS;
 }
 
